The mask fuzz target takes the mask and the name as two unrelated texts from the input. Most pairs therefore disagree early, and the matcher's positive answers get little exercise, especially for masks with several wildcards or a ".*" ending. Each run should also test the mask against a name shaped after it, with the wildcards filled from the remaining input. The input should be able to choose upper case for that name and to leave off a ".*" ending. The pair read today must still be tested first, under the same checks, so that saved inputs keep their meaning.

The target reads `mask` and `name` with two calls of `in.Text()`, returns early when the mask is longer than 200 units or the name longer than 300, and compares `TFileMask` with the plain search. The two texts have no connection, so a match happens only when the fuzzer finds one by mutation. For a mask with some literal text and two or three wildcards that is rare. The comparison mostly confirms that both sides say no, while a wrong no from the matcher needs a pair that should match.

The input already has room for more. `TFuzzInput` reads from the front, and whatever follows the second text is ignored at present. I can take a second name's material from there without moving the first two fields. A saved input still decodes to the same mask and name, and that pair is still checked first. If it fails today, it fails in the same way afterwards.

The second name comes from walking the mask. A "*" takes the next text, which may be empty, a "?" takes the first character of the next text, and any other unit is copied. `CharLen` decides how much one character is, so a surrogate pair goes in whole. Because `Text()` decodes UTF-8, the pieces are well-formed UTF-16, and the shaped name has no lone surrogates that the first pair could not have. Two leading flags cover the other rules in the opening comment: one leaves off a ".*" ending, and the other puts the name in upper case so that the folded comparison has work to do.

It is tempting to assert that the shaped name always matches, but that would be wrong. Case conversion can change the length of a text: an upper-cased "ß" becomes "SS", which a single "?" does not cover, and `MaskFold` may probably expand a character too. An empty mask is another exception, since it matches nothing, not even the empty name built from it. So I let the existing comparison compute the expected answer for the shaped name as well. This means the comparison has to run twice, and I move it into `CheckMatch`, which takes the mask and a name. Copying the body would let the two checks drift apart.

Take the mask "a?c*.*" with the name "readme", followed by two bytes of value 1, the text "b", a 0 byte and the text "log". At present only "readme" is tried, and it fails on its first letter, so the expected answer is false and the bytes after it have no effect. With the change that pair is checked first with the same result. Then the ending is left off, "a?c*" is filled to "abclog", and upper case makes it "ABCLOG". That name has no dot, so it matches only through the ".*" rule combined with folding, and the expected answer is true.

When the input ends right after the name, `Bool()` gives false and `Text()` gives an empty string. Each "*" then becomes nothing, and each "?" stays as a literal question mark, which is itself one character. The mask "a?*" is thus also tried against "a?", a cheap match that needs no extra bytes. The fillings can make the shaped name long, and upper case can lengthen it further, so I apply the limit of 300 units to the finished name and skip only that second check when it is exceeded.

The file is itself a test, so what has to hold is that both names pass through the same two checks: the agreement with the plain search and the agreement of `MatchesMask` with `Matches`. The failure message of the first check prints the mask and the name it was given, so a disagreement with the plain search on the shaped name can be read directly from it. The opening comment describes what the target does, so it should mention the second name too.

@@ -1,6 +1,7 @@
 // The file-name mask matcher against a plain search of every way the mask can match: "*" any run of
 // characters, "?" one character (a surrogate pair counts as one), letters compared folded, a mask
-// ending in ".*" also matching the name without that ending.
+// ending in ".*" also matching the name without that ending. Each mask is tried on the name of the input
+// and on one shaped after the mask itself, as two unrelated texts seldom match.
 #include "FileNames.h"
 #include "FuzzTools.h"
 
@@ -37,14 +38,34 @@
     }
     return at[size_t(nn)];
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A name shaped after the mask: "*" becomes the next text of the input, "?" the first character of the
+// next text (or stays when that is empty), the rest is copied. The input also chooses whether a ".*"
+// ending is left off and whether the name is put in upper case. Case conversion can change lengths, so
+// the name need not match: CheckMatch works out what to expect.
+QString NameFromMask(const QString& mask, TFuzzInput& in)
 {
-    TFuzzInput in(data, size);
-    const QString mask = in.Text();
-    const QString name = in.Text();
-    if (mask.size() > 200 || name.size() > 300) return 0;
+    const bool dropEnding = in.Bool();
+    const bool upper = in.Bool();
+    const bool cut = dropEnding && mask.endsWith(QLatin1String(".*"));
+    const QString pat = cut ? mask.left(mask.size() - 2) : mask;
+    QString name;
+    for (QChar pc : pat) {
+        if (pc == QLatin1Char('*')) {
+            name += in.Text();
+        } else if (pc == QLatin1Char('?')) {
+            const QString text = in.Text();
+            name += text.isEmpty() ? QString(pc) : text.left(CharLen(text, 0));
+        } else {
+            name += pc;
+        }
+    }
+    return upper ? name.toUpper() : name;
+}
+
+// Stops the run when the matcher and the plain search disagree on the name.
+void CheckMatch(const QString& mask, const QString& name)
+{
     const TFileMask m(mask);
     const QString fm = TFileMask::MaskFold(mask), fn = TFileMask::MaskFold(name);
     bool expected = false;
@@ -62,5 +83,17 @@
         std::abort();
     }
     FUZZ_CHECK(MatchesMask(name, mask) == got);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TFuzzInput in(data, size);
+    const QString mask = in.Text();
+    const QString name = in.Text();
+    if (mask.size() > 200 || name.size() > 300) return 0;
+    CheckMatch(mask, name);
+    const QString shaped = NameFromMask(mask, in);
+    if (shaped.size() <= 300) CheckMatch(mask, shaped);
     return 0;
 }
